When only the first bytes of a file are wanted (`PageInput::limited`), reading it whole still runs on past that limit. A short excerpt of a long file can then fail as TooLarge or Changed although the file is untouched. Whole reads of a limited file should stop at its `size`, so that the excerpt loads. Files without a limit, and streams, should read as they do now.

A `PageInput` can be marked `limited`, which means that only the first `size` bytes of the file are wanted. The loop in `ReadInputWhole` never looks at that flag. It asks `ReadUpTo` for a full `kStep` each time and stops only when a step comes back short, a read fails, growing the block fails or `used` passes `most`. For a limited file the short step comes at the file's real end, not at the limit. `ReadInputCopy` then compares `used` with `input->size`, finds them different and reports Changed for a file that nobody has touched.

Take a file of 1000000 bytes limited to 200000, with a head of 131072 bytes and a generous `most`. Today the loop reads to the end, so `used` is 1000000 and `ReadInputCopy` returns Changed. With the limit respected, the first step is 65536 bytes and brings `used` to 196608. The second is 3392 and brings it to 200000, where the loop ends. The sizes then agree, and the outcome rests on `ConfirmUnchanged`. A smaller case is a limit of 100 with a `most` of 150 and a head that already holds those 100 bytes. Today one further step on a long file takes `used` past 150 and gives TooLarge, whereas now no further read is made and the count is 100.

I put the limit into the size of each step, through a small helper called `StepWithinLimit`. The alternative is to read as now and cut `used` back to `size` afterwards, but that still reads and holds bytes nobody asked for, and `most` would be checked against them. Relaxing the size comparison in `ReadInputCopy` would be worse, because it would hide a file that ended short and would still hand back too many bytes.

The end test needs care once steps vary. A short read has to be judged against the step that was actually requested, so I compare `got` with `step` before working out the next one. A next step of 0 also ends the loop, which covers a limit that falls exactly on a step boundary as well as a head that already holds everything. A stream's `size` means nothing, so the helper gives streams the full step even when they are limited. The remaining length is compared as a 64-bit value before it is narrowed to `std::size_t`, so a very large limit is not truncated where that type is 32 bits wide.

A limited file that shrinks below its `size` still gives Changed from `ReadInputCopy`, because `used` falls short. One that grows no longer shows in the byte count, so `ConfirmUnchanged` has to catch it by the file's stamp, and I say so in the comment there. Tests should pin down a limit inside the head, one that ends on a step boundary and one between boundaries, checking the count and `taken` each time. They should also check that an unlimited file and a limited stream are still read to their end.

@@ -31,6 +31,19 @@
         *done += got;
     }
     return {true, 0};
+}
+
+// How many bytes to read next after the first `used`: a whole `step`, or what is left of the
+// `size` bytes wanted of a limited file, 0 once they have all come.
+std::size_t StepWithinLimit(const PageInput& input, std::size_t used, std::size_t step) {
+    // A stream's `size` means nothing, so it sets no limit here.
+    if (!input.limited || input.stream) return step;
+    const std::int64_t left = input.size - static_cast<std::int64_t>(used);
+    if (left <= 0) return 0;
+    // With a `size` of 200000 and 131072 bytes used, a step of 65536 is read whole and the one
+    // after it is 3392.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(step, static_cast<std::uint64_t>(left)));
 }
 
 // Grows the block to hold at least `needed` bytes, doubling as it goes.
@@ -109,18 +122,23 @@
     // The head alone can pass `most`. With `most` 100000 and a 131072-byte head, TooLarge comes
     // before any further read.
     if (static_cast<std::int64_t>(used) > most) outcome.failure = LoadFailure::TooLarge;
-    for (bool ended = head.ended; outcome.failure == LoadFailure::None && !ended;) {
+    // 0 when the head already holds all that is wanted of a limited file.
+    std::size_t step = StepWithinLimit(*input, used, kStep);
+    for (bool ended = head.ended || step == 0; outcome.failure == LoadFailure::None && !ended;) {
         std::size_t got = 0;
-        const PlatformResult read = ReadUpTo(input->file, block + used, kStep, &got);
+        const PlatformResult read = ReadUpTo(input->file, block + used, step, &got);
         if (read.ok) {
             used += got;
         } else {
             outcome = {LoadFailure::ReadFailed, read.error};
         }
-        // ReadUpTo fills the whole step unless the input ended, so a short step is the end.
-        ended = !read.ok || got < kStep;
+        // ReadUpTo fills the whole step unless the input ended, so a short step is the end. So is
+        // a limited file's `size`, after which the next step is 0.
+        const bool cut = got < step;
+        step = StepWithinLimit(*input, used, kStep);
+        ended = !read.ok || cut || step == 0;
         if (static_cast<std::int64_t>(used) > most) outcome.failure = LoadFailure::TooLarge;
-        if (!ended && !Grow(&block, &capacity, used + kStep)) outcome.failure = LoadFailure::NoMemory;
+        if (!ended && !Grow(&block, &capacity, used + step)) outcome.failure = LoadFailure::NoMemory;
     }
     if (taken != nullptr) *taken = static_cast<std::int64_t>(used);
     if (outcome.failure != LoadFailure::None) {
@@ -140,7 +158,8 @@
     if (!input->stream) {
         const bool grown = read.failure == LoadFailure::TooLarge;
         // A file whose look-up size was 1000 but which read 1200 bytes changed meanwhile; TooLarge
-        // here means it grew past `most`.
+        // here means it grew past `most`. A limited file is read no further than its size, so that
+        // it grew shows only in ConfirmUnchanged.
         const bool cut = read.failure == LoadFailure::None && used != input->size;
         if (grown || cut) read = {LoadFailure::Changed, 0};
         if (read.failure == LoadFailure::None) read = ConfirmUnchanged(*input);
